The stalled-service test fills the session's waiting queue with lookups that belong to no connection. It checks which users end up in the session's cache, but not what becomes of the players behind those lookups. The session promises that a player whose lookup gives way plays as a guest, and a break in that promise would go unnoticed here. Please have the test follow real connections through the stall: those whose lookup is answered keep their user id, and those whose lookup gave way become guests. A user id freed that way should also be claimable and looked up again by another connection.

The stalled-service test sends its lookups with `session->request_user(0, 100 + i)`, so every one of them carries peer id 0. At the end it asks `find_user` about five ids on the edges of what was dropped. That pins down which requests leave the queue, but says nothing about the connections that wait for those answers, because no peer has claimed any of the ids.

The consequence for the player is what makes the drop policy acceptable. The session header says that when the queue is full the oldest user lookup gives way and its player plays as a guest. If the session discarded the request without releasing the claim, the peer would keep an unconfirmed id and other connections would be refused it. The present checks would still pass, because `find_user` returns null for a dropped id whether or not the claim is released.

The numbers make the boundaries concrete. `MAX_IN_FLIGHT` is 32 and `WAITING_MAX` is 64, so `lookups` is 104 and the user ids run from 100 to 203. The first 32 go out at once, so `first_waiting` is 132. The eight lookups beyond capacity and the results post each need a place in the queue, so `dropped` is 9 and the ids 132 to 140 give way. Today the test sees null for 132 and 140 and cached users for 100, 141 and 203, with no peer attached to any of them.

I attach peers to exactly those five ids, because they are the edges where an off-by-one would show. For user 132, peer 2 claims the id before its lookup is queued; once the service has answered again, the test expects both a null `find_user` and a `user_id` of 0 on peer 2. For user 141, peer 4 claims the id in the same way, and the test expects a cached user and a `user_id` still equal to 141. A small table holds the peer, the user and whether the lookup is answered, so one loop carries the five cache checks and the five new peer checks. None of the old expectations is lost.

I considered giving every lookup its own peer, but that would create 104 characterless connections in the harness to learn the same thing, and it would hide the interesting ids among the rest. A separate test with its own stall would repeat the arithmetic and the silent wait of this one. Turning the five boundary lookups into real connections keeps the order and the number of requests as they are, so the count of `lookups - dropped` plus one for the results post still holds.

Joining takes three steps that belong together: add the peer, claim the id, then request the lookup. That is also the order the network server follows when a client reports its user id, so I put the steps in a fixture helper, `join_as`. It asserts that the claim succeeds, because a refused claim would leave `user_id` at 0 and a guest check would then pass for the wrong reason. `dropped` and `first_waiting` have to be known before the lookups are sent, so they move ahead of the loop.

The last part covers what releasing the claim is good for. A peer's id is taken once, so peer 2 cannot simply report 132 again, but another connection can, provided that nobody holds the id any more. Peer 6 therefore joins as user 132 after the stall. `join_as` fails if the claim is still held, and the test then waits until `find_user` knows 132 and expects peer 6 to keep the id. This runs after the count of requests is checked, so the additional lookup does not disturb that count.

I check the peers only after the service has caught up, not during the silent 300 ms. The header promises the outcome for the player but not the exact moment of the release, though it probably happens as soon as the request gives way. The comment above the test also has to mention the guests and the freed ids, since they become part of what it establishes.

@@ -88,6 +88,13 @@
     std::pair<int, std::string> working(const kd_AccountRequest& r) {
         if (const auto token_answer = tokens.answer(r)) return *token_answer;
         return answers(r);
+    }
+    // A new connection that claims the user id and has it looked up, as the network server does
+    // with a MSG_USER_ID.
+    void join_as(Server_AccountSession& session, uint16_t peer, int32_t user) {
+        sim.add_peer(peer, {0, 0});
+        ASSERT_TRUE(claim_peer_user_id(peer, user)) << "peer " << peer << ", user " << user;
+        session.request_user(peer, user);
     }
     void pump(Server_AccountSession& session, const std::function<bool()>& done) {
         ASSERT_TRUE(kd_pump_until(done, [&] {
@@ -261,15 +268,39 @@
 }
 
 // The service takes requests but answers none for a while: requests beyond what the HTTP client
-// takes wait in the session, the waiting lookups give way when the queue is full, and the
-// results post goes out and reaches the players once the service answers again.
+// takes wait in the session, the oldest waiting lookups give way when the queue is full (their
+// players play as guests, and the user ids can be claimed again), and the results post goes out
+// and reaches the players once the service answers again.
 TEST_F(ServerSessionTest, AStalledServiceKeepsRequestsWaitingAndTheResultsStillGoOut) {
     auto session = identified_session();
     service.forget_requests();
     kd_StdoutCapture cap;
     cap.start();
     const int32_t lookups = static_cast<int32_t>(KelNet_HttpClient::MAX_IN_FLIGHT + Server_AccountSession::WAITING_MAX) + 8;
-    for (int32_t i = 0; i < lookups; ++i) session->request_user(0, 100 + i);
+    // The first lookups are in flight, the oldest waiting ones give way to later requests.
+    const int32_t dropped = 9;
+    const int32_t first_waiting = 100 + static_cast<int32_t>(KelNet_HttpClient::MAX_IN_FLIGHT);
+    // The lookups at the edges of those that give way belong to connections.
+    struct Player {
+        uint16_t peer;
+        int32_t user;
+        bool looked_up;  // the lookup is answered in the end
+    };
+    const std::vector<Player> players = {
+        {1, 100, true},
+        {2, first_waiting, false},
+        {3, first_waiting + dropped - 1, false},
+        {4, first_waiting + dropped, true},
+        {5, 100 + lookups - 1, true},
+    };
+    for (int32_t user = 100; user < 100 + lookups; ++user) {
+        const auto player =
+            std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.user == user; });
+        if (player != players.end())
+            join_as(*session, player->peer, user);
+        else
+            session->request_user(0, user);
+    }
     const std::string results = "[{\"user_id\":100,\"kill_count\":1,\"death_count\":0,\"win_count\":1}]";
     session->post_game_results(results);
     kd_pump_until([] { return false; }, [&] { session->frame_step(); }, 300);
@@ -283,15 +314,16 @@
     const auto posted = requests_to("/server-game-user-results");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].body, results);
-    // The first lookups were in flight, the oldest waiting ones gave way to later requests.
-    const int32_t dropped = 9;
-    const int32_t first_waiting = 100 + static_cast<int32_t>(KelNet_HttpClient::MAX_IN_FLIGHT);
     EXPECT_EQ(service.requests().size(), static_cast<size_t>(lookups - dropped) + 1);
-    EXPECT_NE(session->find_user(100), nullptr);
-    EXPECT_EQ(session->find_user(static_cast<uint32_t>(first_waiting)), nullptr);
-    EXPECT_EQ(session->find_user(static_cast<uint32_t>(first_waiting + dropped - 1)), nullptr);
-    EXPECT_NE(session->find_user(static_cast<uint32_t>(first_waiting + dropped)), nullptr);
-    EXPECT_NE(session->find_user(static_cast<uint32_t>(100 + lookups - 1)), nullptr);
+    for (const Player& p : players) {
+        EXPECT_EQ(session->find_user(static_cast<uint32_t>(p.user)) != nullptr, p.looked_up) << "user " << p.user;
+        EXPECT_EQ(get_peer(p.peer)->user_id, p.looked_up ? p.user : 0) << "peer " << p.peer;
+    }
+
+    // Nobody holds the user id of a lookup that gave way: another connection gets it.
+    join_as(*session, 6, first_waiting);
+    pump(*session, [&] { return session->find_user(static_cast<uint32_t>(first_waiting)) != nullptr; });
+    EXPECT_EQ(get_peer(6)->user_id, first_waiting);
 }
 
 TEST_F(ServerSessionTest, ResultsKeepTheFetchedCountsApartFromTheTotalsOfTheUsersTheyNameCompletely) {
